The undo benchmarks report only the mean time per iteration, while the goal is that each undo and each redo takes at most 50 ms. One slow undo among several fast ones disappears in the mean. Each timed kill, erase and note-move benchmark should also report its slowest single round, and the undo and redo ones should state whether that round met the goal.

Measure runs one of three operations per round, chosen by which: the command, its undo or its redo. Everything else in the round is kept off the clock with PauseTiming and ResumeTiming. After the loop the only counter it sets is events, so the result is the library's own time, which is the total divided by the number of iterations. The goal applies to each undo and redo singly, and a mean cannot confirm that. If nine undos take 20 ms and one takes 120 ms, the present report shows 30 ms and looks comfortably inside 50 ms, although one undo took more than twice the limit.

The fix is to time the measured call itself in every round and keep the largest value. A small template, Milliseconds, reads std::chrono::steady_clock before and after an action and returns the difference, and Measure folds that into slowest with std::max. For the example above, slowest_ms becomes 120 and within_goal becomes 0. If all ten undos take 20 ms, slowest_ms is about 20 and within_goal is 1. The comparison is slowest <= GoalMs, so a round of exactly 50 ms still counts as within the goal.

I considered handing the measured durations to the library through its manual timing mode. That would need a change to the registration of every benchmark that uses Measure, and it would replace the figure people already compare between runs. Leaving the pause and resume calls where they are keeps the reported time measuring the same operation, with two clock reads added inside the timed part. Those reads are negligible beside a result judged in milliseconds. Asking the library for repetitions and a maximum would not help either, because each repetition is again a mean over its iterations.

The command itself has no 50 ms goal, so with which equal to 0 I report slowest_ms but leave within_goal out; a verdict there would suggest a requirement that nobody has set. In the redo case only Redo goes through Milliseconds. The command and the Undo before it, and the Undo that restores the song afterwards, stay paused and do not count towards the slowest round. The undo that cleans up after a timed command is likewise excluded. The two new standard headers, algorithm and chrono, are included explicitly so that the file does not depend on the benchmark library bringing them in.

A missed goal stays a counter and does not become an error, since wall-clock time depends on the machine and its load, and a single disturbed round should not stop the remaining benchmarks. There is no fixed number for a test to pin down. What can be checked by running the program is that slowest_ms is present for all three values of which, that it is not noticeably below the reported mean, and that within_goal appears only for undo and redo and agrees with slowest_ms.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -86,32 +88,49 @@
     session.MoveNote(1, on, event->Time + 3, event->Time + 9, uint8_t(event->Data.Data1 + 1));
 }
 
+// The most one undo or redo may take, in milliseconds.
+constexpr double GoalMs = 50;
+
+// Runs action; returns how long it took in milliseconds.
+template <typename Action> double Milliseconds(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // which: 0 times the command, 1 its undo, 2 its redo; the song ends each
-// round as it began.
+// round as it began. The library reports the mean of the rounds; slowest_ms
+// is the slowest one, and within_goal (undo and redo) whether it met the goal.
 template <typename Command> void Measure(benchmark::State &state, TSongSession &session, Command command, int which)
 {
+    double slowest = 0;
     for (auto _ : state) {
         if (which == 0) {
+            slowest = std::max(slowest, Milliseconds([&] { command(session); }));
+            state.PauseTiming();
+            session.Undo();
+            state.ResumeTiming();
+        } else if (which == 1) {
+            state.PauseTiming();
             command(session);
-            state.PauseTiming();
-            session.Undo();
-            state.ResumeTiming();
-        } else if (which == 1) {
-            state.PauseTiming();
-            command(session);
-            state.ResumeTiming();
-            session.Undo();
+            state.ResumeTiming();
+            slowest = std::max(slowest, Milliseconds([&] { session.Undo(); }));
         } else {
             state.PauseTiming();
             command(session);
             session.Undo();
             state.ResumeTiming();
-            session.Redo();
+            slowest = std::max(slowest, Milliseconds([&] { session.Redo(); }));
             state.PauseTiming();
             session.Undo();
             state.ResumeTiming();
         }
     }
+    state.counters["slowest_ms"] = slowest;
+    if (which != 0)
+        state.counters["within_goal"] = slowest <= GoalMs;
     state.counters["events"] = double(SongEventCount(session.Song()));
 }
 
